When the desktop's keyring is locked, two vault operations quietly fall short. Saving a secret under a name that has no item yet fails, because the default collection is still locked and the user never gets a chance to unlock it. Removing a secret whose item is locked leaves the item in place without a word in the log. Both should have the keyring unlocked first, with its usual prompt, and then do their work. If the user dismisses the prompt while saving, the save should report failure and log one line. Saving must still not produce a second item for the same name and form.

The Secret Service keeps items in collections, and a collection can be locked, for example after a login without a password or after the user locks it by hand. A locked collection accepts no new items and lets nobody change the ones it holds. A vault that writes through libsecret therefore has to ask for unlocking before it writes. `set` and `remove` each have a path where this does not happen.

In `set`, the first search uses `SECRET_SEARCH_UNLOCK`, so an item that already exists gets unlocked on the way. That flag acts on the items found, though, and when nothing is found there is nothing to unlock. The method then fetches the default collection with `secret_collection_for_alias_sync` and goes straight to `secret_item_create_sync`. That call does not unlock the collection for its caller, so the service refuses the new item, `failed(error)` logs the refusal and the method gives false.

In `remove`, the whole job is left to `secret_service_clear_sync`. libsecret documents that function as removing the unlocked items that match. A locked item is skipped, and skipping sets no error, so `failed(error)` has nothing to log. `remove` has no result either, since `SecretStore` declares it void, so the caller has no way to learn that the item is still there.

Take a locked default collection and `set("db", "pw1", "", SecretForm::local)` with no such item stored. Under the present lines the search comes back successful but empty, the collection is found, creation is refused and the result is false, with no prompt. Under the new lines the collection reports itself locked, the service shows its prompt, and once the user agrees the item is created and the result is true. If the user dismisses the prompt, the result is false and the log says that the default collection stayed locked.

Now take `remove("db", SecretForm::any)` with a locked `local` item and a locked `synced` item. Today both survive and the log stays empty. With the new lines one search finds both and asks for them to be unlocked, and each is then deleted by its own call. If the prompt is dismissed, both deletions are still attempted, and whatever errors the service gives for them reach the log.

For `set` I considered copying what libsecret's own store function does, which is to try the creation, recognise the locked error and retry. Asking `secret_collection_get_locked` beforehand is simpler here. The collection has just been fetched, so its state should be fresh, and an unlocked collection costs no extra round trip. A retry would also put a refusal through `failed`, which logs, even when the save goes on to succeed.

Switching to `secret_service_store_sync` would handle the lock as well, but it does not suit this store. The comment is one of the attributes, and the store function uses the full attribute set to decide what it replaces. A changed comment would then look like a different item and leave two behind. Looking the item up by account and form and changing it in place has to stay.

Unlocking the collection opens a new question. A service may not report the items of a locked collection at all, in which case the first search comes back empty although the item exists. Today that is harmless, because the creation fails anyway. Once the collection gets unlocked, the creation would succeed and leave a duplicate. So after a successful unlock I repeat the same search, and if it now finds the item, that item is overwritten instead. This has to happen before the comment goes into the attribute table, because the table serves both searches.

The overwrite is therefore needed in two places, so it becomes a small function of its own, with its order kept: secret first, then comment, and true only if both succeed. Fetching the default collection and creating the item move into functions too. That leaves `set` readable as a sequence of decisions, and the existing message about a missing default collection keeps its wording.

A dismissed prompt needs care, because libsecret does not treat it as an error. `secret_service_unlock_sync` returns the number of objects it unlocked, and a dismissal leaves that at zero with the error pointer still null. Checking the error alone would carry on into a creation that is bound to be refused. I check the error first and then the count, and log one line when the count is below one. A real error has already been logged by `failed`, so that path does not log twice.

For `remove`, I search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` together and call `secret_item_delete_sync` on each result. The loop does not stop at a failure, so with `any` a problem with one form does not protect the other. Finding nothing still does nothing and logs nothing, which fits the interface's statement that removing nothing is no failure. If the search itself fails, it logs that and leaves no items to loop over.

That pair of flags is already cast by hand in `list` and `setComment`, and `remove` would be the third copy. I give it one name, `kAllUnlocked`, and use it in all three. Its comment is also the right place to say that an item can still be locked after such a search if the user declines, so the call that acts on the item has to report it. The behaviour of `list` and `setComment` does not change.

A caller will notice that saving a new name and removing a locked one can now bring up the keyring's prompt and wait for the answer with the mutex held. Searches that unlock can already do that, so it is no new kind of wait. `exists` is the operation that `SecretStore` promises will never unlock, and I leave it untouched; the comment at the top of the file should say where that boundary lies.

Tests need a Secret Service on a private bus whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down that saving a new name into a locked collection succeeds after acceptance, and gives false with one log line after dismissal. They should also check that a locked item is gone after `remove`, and that `any` removes both forms. The subtle one is a service that hides locked items: after `set` there must be exactly one item for the name and form, holding the new value and the new comment. The unlocked cases should run beside these to show that no prompt appears there.

@@ -4,6 +4,8 @@
  * that attributes cannot hold before they lock or connect, then keep the mutex until they return.
  * Objects, tables and errors received from GLib go straight into owning pointers, so early returns
  * release them. A failed call is logged once and turned into the method's own failure result.
+ * What a method reads or changes is unlocked first, with a prompt if the service wants one; only
+ * `exists` leaves locked items as they are.
  */
 #include "Managers/Vault/LibsecretSecretStore.hpp"
 
@@ -102,6 +104,11 @@
   bool ok = false;
   std::vector<Item> items;
 };
+
+// Every match, unlocked where possible. If the user dismisses the prompt, the search succeeds all
+// the same and the items stay locked, so the call that then acts on an item has to report it.
+constexpr auto kAllUnlocked =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // Without SECRET_SEARCH_ALL in the flags, libsecret returns one match at most.
 SearchResult search(SecretService* service, const Table& attributes, SecretSearchFlags flags) {
@@ -153,6 +160,56 @@
   return !failed(error);
 }
 
+// The comment is written only after the secret was accepted, and true needs both.
+bool overwrite(SecretItem* item, const Value& secret, std::string_view comment) {
+  GError* error = nullptr;
+  secret_item_set_secret_sync(item, secret.get(), nullptr, &error);
+  return !failed(error) && writeComment(item, comment);
+}
+
+// The collection that new items go to, or null after logging why there is none.
+Collection defaultCollection(SecretService* service) {
+  GError* error = nullptr;
+  Collection collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (failed(error)) return nullptr;
+  // No error and no collection means that the default alias points nowhere, so there is no place
+  // to create the item.
+  if (!collection) appLog("Vault: the Secret Service has no default collection");
+  return collection;
+}
+
+// Creating an item does not unlock the default collection by itself, so this has to come first. A
+// prompt that the user dismisses sets no error; it only leaves the count of unlocked objects at
+// zero.
+bool unlock(SecretService* service, SecretCollection* collection) {
+  GList* objects = g_list_append(nullptr, collection);
+  GError* error = nullptr;
+  const gint count = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
+  g_list_free(objects);
+  if (failed(error)) return false;
+  if (count < 1) {
+    appLog("Vault: the default collection stayed locked");
+    return false;
+  }
+  return true;
+}
+
+// Adds the comment to `attributes`, so the table must not serve a search afterwards.
+bool createItem(SecretCollection* collection, const Table& attributes, std::string_view account,
+                std::string_view comment, const Value& secret) {
+  put(attributes.get(), kComment, comment);
+  const std::string label = "Varno: " + std::string(account);
+  GError* error = nullptr;
+  // SECRET_ITEM_CREATE_NONE does not replace a matching item. The caller's search is what avoids
+  // a duplicate, and the mutex held across both steps keeps other threads using the same store
+  // from creating one in between.
+  const Item created(secret_item_create_sync(collection, vaultSchema(), attributes.get(),
+                                             label.c_str(), secret.get(), SECRET_ITEM_CREATE_NONE,
+                                             nullptr, &error));
+  return !failed(error) && created != nullptr;
+}
+
 // The length is passed explicitly, so a value may contain NUL bytes, unlike an account or comment.
 Value secretValue(std::string_view bytes) {
   return Value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
@@ -164,9 +221,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Service service = connect();
   if (!service) return std::nullopt;
-  const auto found =
-      search(service.get(), searchAttributes(std::nullopt, form),
-             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  const auto found = search(service.get(), searchAttributes(std::nullopt, form), kAllUnlocked);
   if (!found.ok) return std::nullopt;
   std::vector<SecretRecord> records;
   for (const auto& item : found.items) {
@@ -210,36 +265,21 @@
   const Service service = connect();
   if (!service) return false;
   const Table attributes = searchAttributes(account, form);
-  const auto found = search(service.get(), attributes, SECRET_SEARCH_UNLOCK);
+  auto found = search(service.get(), attributes, SECRET_SEARCH_UNLOCK);
   if (!found.ok) return false;
   const Value secret = secretValue(value);
-  GError* error = nullptr;
-  if (!found.items.empty()) {
-    SecretItem* item = found.items.front().get();
-    secret_item_set_secret_sync(item, secret.get(), nullptr, &error);
-    // The comment is written only after the secret was accepted, and true needs both.
-    return !failed(error) && writeComment(item, comment);
-  }
-  const Collection collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  if (failed(error)) return false;
-  // No error and no collection means that the default alias points nowhere, so there is no place
-  // to create the item.
-  if (!collection) {
-    appLog("Vault: the Secret Service has no default collection");
-    return false;
-  }
-  // Added only now, since the same table served as the search above, which must not depend on the
-  // comment.
-  put(attributes.get(), kComment, comment);
-  const std::string label = "Varno: " + std::string(account);
-  // SECRET_ITEM_CREATE_NONE does not replace a matching item. The search above is what avoids a
-  // duplicate, and the mutex held across both steps keeps other threads using this object from
-  // creating one in between.
-  const Item created(secret_item_create_sync(collection.get(), vaultSchema(), attributes.get(),
-                                             label.c_str(), secret.get(), SECRET_ITEM_CREATE_NONE,
-                                             nullptr, &error));
-  return !failed(error) && created != nullptr;
+  if (!found.items.empty()) return overwrite(found.items.front().get(), secret, comment);
+  const Collection collection = defaultCollection(service.get());
+  if (!collection) return false;
+  if (secret_collection_get_locked(collection.get())) {
+    if (!unlock(service.get(), collection.get())) return false;
+    // A service may not report the items of a locked collection, so the item can turn up only now.
+    // Creating it without a second look would then leave two.
+    found = search(service.get(), attributes, SECRET_SEARCH_UNLOCK);
+    if (!found.ok) return false;
+    if (!found.items.empty()) return overwrite(found.items.front().get(), secret, comment);
+  }
+  return createItem(collection.get(), attributes, account, comment, secret);
 }
 
 bool LibsecretSecretStore::setComment(std::string_view account, std::string_view comment,
@@ -248,9 +288,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Service service = connect();
   if (!service) return false;
-  const auto found =
-      search(service.get(), searchAttributes(account, form),
-             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  const auto found = search(service.get(), searchAttributes(account, form), kAllUnlocked);
   if (!found.ok || found.items.empty()) return false;
   bool changed = true;
   // The write stands left of `&&` so that it runs for every item even after a failure: if the
@@ -264,11 +302,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Service service = connect();
   if (!service) return;
-  GError* error = nullptr;
-  secret_service_clear_sync(service.get(), vaultSchema(), searchAttributes(account, form).get(),
-                            nullptr, &error);
-  // Called only to log and free the error; finding nothing to remove sets none.
-  failed(error);
+  // `secret_service_clear_sync` passes over locked items without an error, so the items are
+  // unlocked by a search and deleted one by one. A failure on one does not keep the next from
+  // being tried, and finding nothing to remove logs nothing.
+  const auto found = search(service.get(), searchAttributes(account, form), kAllUnlocked);
+  for (const auto& item : found.items) {
+    GError* error = nullptr;
+    secret_item_delete_sync(item.get(), nullptr, &error);
+    // Called only to log and free the error, as this method has no result to report it in.
+    failed(error);
+  }
 }
 
 bool LibsecretSecretStore::exists(std::string_view account, SecretForm form) {
